Parameter lists in both script dialects should be understood when parameters carry default values. Today a default is read as part of the type, so a routine declared with "Key: Integer = 0" is refused for an event that passes "Key: Integer". A separator inside a default, as in "S: String = 'a;b'", also makes the parameter count too high and puts a stray name into a generated Basic handler. Matching, counting and Basic stubs should disregard default values. A routine must still take as many parameters as the event passes, and lists without defaults must give the same results as before.

parameterShapes splits the raw list at every ';' and, for a Pascal group, takes everything after the first ':' as the type. Nothing there knows about '='. A parameter written as "Key: Integer = 0" therefore gets the type "Integer = 0", which is not the name of any type. routineFitsEvent compares types ignoring case, so this text never equals "Integer", and a perfectly usable routine is turned away.

The second problem is the split itself. A default may be a string, and a string may contain the characters that separate parameters. For "S: String = 'a;b'" the split at ';' produces the groups "S: String = 'a" and "b'". The second group has no colon, so it is read as an untyped parameter named "b'". parameterCount returns the number of shapes, so it answers 2 for a list that declares one parameter.

The Basic branch of handlerStub does its own split at ';' and keeps the part before the colon. A plain default such as "= 0" already disappears there, because it stands after the colon. A quoted ';' does not: the same "S: String = 'a;b'" gives the names S and b', and the generated SUB heading contains a parameter that nobody declared.

These results matter outside this file. EngineCodeHook passes the event's parameters and headingParameters of a routine's heading to routineFitsEvent, and UnitRoutines fills a routine's parameterCount from its heading in the same way. Whether code insight writes defaults into those headings still has to be checked. If it does, user routines with defaults are affected directly; if it does not, the functions still ought to read a legal list correctly.

The simplest correction would be to cut the type at '=' after the colon has been found. That repairs "Integer = 0" but comes too late for 'a;b', because the group is already broken by then. It would also miss a Basic default such as "x:y", where the colon inside the string would be taken for the Pascal type separator. I prefer to remove the defaults before any splitting, in one helper called withoutDefaultValues. The existing parsing then receives a list of the kind it already handles, and both dialects get the same treatment.

The helper copies characters until it meets '='. From there it drops characters until a ';' or ',' that stands outside quotes and brackets, and it copies that separator so that the next parameter stays separate. It accepts single and double quotes, which covers strings in either dialect, and a doubled quote inside a string simply closes and reopens it. Brackets need a depth counter because a default like [a, b] or Max(1, 2) contains commas of its own. An unclosed quote swallows the rest of the list; such a heading is not valid script, so I do not try to recover from it.

Take the event "Sender: TObject; Key: Integer" and the routine "S: TObject; K: Integer = 0". At present the second types are "Integer" and "Integer = 0", so routineFitsEvent answers false. With the helper the routine's list becomes "S: TObject; K: Integer " and trimming leaves "Integer", so the two fit. For "S: String = 'a;b'; N: Integer" the count is 3 now and becomes 2, because the list reaches the split as "S: String ; N: Integer".

It is tempting to go further and let a routine with extra defaulted parameters handle an event that passes fewer. I leave that out. The size comparison at the top of routineFitsEvent says that both lists must be equally long, and accepting fewer arguments would depend on the script engine filling in the missing ones when it raises an event. That is probably a decision for the engine, not for text matching. The comment in routineFitsEvent now says so, to keep the rule from looking like an oversight.

For lists without '=' the helper returns the same text, so shapes, counts and Basic stubs stay as they are. The visible difference for callers is that ParameterShape::type no longer contains a default and that separators inside a default no longer create parameters. In handlerStub I use the helper only in the rewriting for Basic, where types are dropped anyway. The mode handling after the split needs no change, since a leading var, out or const comes before any '='.

Tests should pin the fitting pair above, in both directions, and the same routine against an event whose second type differs, which must still fail. They should count "S: String = 'a;b'" as 1 and a Basic list such as A = "x,y", B as 2, and include a bracketed default with a comma. A routine with one extra defaulted parameter must still be refused. For stubs, a Basic handler made from "S: String = 'a;b'" should have S as its sole parameter.

@@ -3,8 +3,8 @@
  * routines, and handles parameter lists and handler text for both script dialects. Events
  * registered for a class and its ancestors are merged by name, and the nearest class wins.
  * Bindings go to a form's SaveEvents lines or to the component itself. Parameter lists are reduced
- * to shapes so a routine can be matched against an event. Handler stubs are generated, inserted
- * into unit text, and the line of their body is reported back.
+ * to shapes, without default values, so a routine can be matched against an event. Handler stubs
+ * are generated, inserted into unit text, and the line of their body is reported back.
  */
 #include "PublishedEvents.h"
 
@@ -61,6 +61,46 @@
     // event leaves SaveEvents as it was.
     if (!routine.isEmpty())
         form->setSaveEvents(lines << event + u'=' + routine);
+}
+
+// The parameter list with the default values left out, in either dialect: "A: Integer = 5; B: Char"
+// gives "A: Integer ; B: Char". Blanks before the '=' stay, as the callers trim what they take.
+QString withoutDefaultValues(const QString &parameters)
+{
+    QString result;
+    result.reserve(parameters.size());
+    bool inValue = false;
+    // The quote that opened the string being read, or null outside strings. A doubled quote
+    // closes the string and opens it again, which comes to the same.
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : parameters) {
+        if (!inValue) {
+            inValue = c == u'=';
+            if (!inValue)
+                result += c;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // A value ends at the next separator outside strings and brackets, so "'a;b'" and
+        // "[a, b]" are each left out as a whole.
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (depth <= 0 && (c == u';' || c == u',')) {
+            inValue = false;
+            depth = 0;
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Whether the "begin" on that line opens a routine's body: going back over declarations, a
@@ -159,8 +199,9 @@
     QList<ParameterShape> shapes;
     // Each ';' group is one or more names sharing a mode and type. "Sender: TObject; var Key:
     // Char" gives (by value, TObject) and (by reference, Char). "Sender, BYREF Action AS Integer"
-    // gives (by value, no type) and (by reference, Integer).
-    for (const QString &group : parameters.split(u';', Qt::SkipEmptyParts)) {
+    // gives (by value, no type) and (by reference, Integer). Default values go first, as they
+    // belong to no type and may hold separators of their own.
+    for (const QString &group : withoutDefaultValues(parameters).split(u';', Qt::SkipEmptyParts)) {
         // Pascal: "var A, B: Integer"; Basic: "BYREF A AS Integer, B".
         const qsizetype colon = group.indexOf(u':');
         const QString type = colon >= 0 ? group.mid(colon + 1).trimmed() : QString();
@@ -196,7 +237,8 @@
 
 int parameterCount(const QString &parameters)
 {
-    // Counts names, not groups: "A, B: Integer" counts 2.
+    // Counts names, not groups: "A, B: Integer" counts 2. A parameter with a default value counts
+    // like any other.
     return int(parameterShapes(parameters).size());
 }
 
@@ -207,7 +249,8 @@
     if (wanted.size() != given.size())
         return false;
     // Names never matter; only position, mode and type do. Types are compared ignoring case, so
-    // "Sender: TObject" fits "S: tobject".
+    // "Sender: TObject" fits "S: tobject". Default values do not matter either, but they do not
+    // make a parameter optional here: the counts above must agree.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (wanted.at(i).byReference != given.at(i).byReference)
             return false;
@@ -244,7 +287,8 @@
     QStringList names;
     // The Pascal list is rewritten for Basic. Types are dropped, names are kept, and var or out
     // names get BYREF: "Sender: TObject; var Action: TCloseAction" becomes "Sender, BYREF Action".
-    for (const QString &group : parameters.split(u';', Qt::SkipEmptyParts)) {
+    // Default values are dropped before the split, so a ';' inside one starts no new name.
+    for (const QString &group : withoutDefaultValues(parameters).split(u';', Qt::SkipEmptyParts)) {
         QString declared = group.section(u':', 0, 0).trimmed();
         bool byRef = false;
         for (const QLatin1String mode :
